What distinguishes one Xmodem or Ymodem protocol type from another is recorded in two places today: the list that assigns a type to its engine, and separate comparisons that derive the engine's flags. If a variant is added to the list but not to the comparisons, it still compiles and silently starts with another variant's flags. We want each supported type described once, with its engine and its flags together, so that a variant can be read and added in one spot. Every existing type must keep its engine and flags, ptNoProtocol must still yield null, and unlisted types must still report not supported.

EngineFor is a switch that groups the protocol types by engine: the four Xmodem types return &kXmodem and the two Ymodem types return &kYmodem. That grouping says nothing about how the variants differ. The difference is worked out later in InitXmodem and InitYmodem, which compare the type with particular enum values and pass the results on as bool arguments. Anyone who wants to know what ptXmodem1KG means has to read both places, and the comment above InitXmodem already spells out by hand the little table that the code lacks.

The weakness shows when a variant is added. InitXmodem computes its flags as type != ptXmodem, type == ptXmodem1K and type == ptXmodem1KG. A new Xmodem type that gets a case label in EngineFor but no new comparison here yields (true, false, false), which is exactly what ptXmodemCRC yields. Nothing fails at compile time or in the return value, and the transfer simply runs as plain Xmodem with CRC. InitYmodem has the same gap, because a third Ymodem type would behave like ptYmodem.

I want one row per supported type, holding the type, its engine entry and the three flags. EngineFor and the two wrappers then read the same row, so a variant cannot be known to one and unknown to the other. The row carries default false flags, because Zmodem, Kermit and ASCII need none and their rows should stay short. Leaving flags out of an Xmodem row is still possible, but the omission then stands right next to rows that spell them out.

One alternative is to give each variant its own Init wrapper and its own TEngineEntry, with the flags fixed inside. That would remove the lookup from Init, but it would repeat the release, prepare and handler functions for each variant, and types that share an entry today would stop sharing it. Another is to keep the switch and add a table for the flags alone, but that leaves two lists to keep in step, which is the very problem. A single table keeps kXmodem and kYmodem shared and leaves the Init signature alone.

There is an ordering knot to untie. The rows point at the engine entries, the entries point at the Init wrappers, and the wrappers need the rows. Declaring RowOf ahead of the wrappers and defining it after kTypes solves this without moving the entries. RowOf returns a reference and falls back to kUnlisted, so neither the wrappers nor EngineFor needs a null check of its own.

Two results need care. ptNoProtocol must keep returning nullptr, since callers such as the protocol component test the pointer before calling Done, so it gets an explicit row with a null engine. Any other type without a row must keep returning &kMissing, and kUnlisted does that. kUnlisted also carries ptNoProtocol as its Type, but it sits outside kTypes, so the search never matches it and the two cases cannot be confused.

Some values make the equivalence concrete. For ptXmodem1K the present comparisons give true, true and false, and the new row holds the same three values. For ptXmodem1KG they give true, false and true, so the second flag stays false in its row even though the name contains 1K; I am not changing that here. For ptYmodemG the present call passes true and true, and the row's OneK and Streaming are both true. A value such as 42 reaches the default label today and gets &kMissing, while in the new code it matches no row and gets &kMissing through kUnlisted.

The Ymodem rows also set Crc, although InitYmodem does not pass it, because YmodemInit takes only the 1K and streaming flags and is declared as switching CRC on itself. I prefer a row that states the truth to one that claims CRC is off, and a comment on the table says so. One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With ten short rows in enum order I accept that. The linear search is negligible, as it probably runs only around setting up and ending a transfer.

A test should pin the engine and the flags for each type. For the six Xmodem and Ymodem types it can call Init through the entry that EngineFor returns, with the same type, and then check Crc, OneK and Streaming in the record. It should also check that ptNoProtocol gives null and that an unlisted value gives an entry whose Init answers ecNotSupported. The wrappers assume that the type passed to Init is the one used for the lookup; the callers probably all do this, but it still has to be checked.

@@ -3,7 +3,8 @@
  * functions. EngineFor returns null for ptNoProtocol, which callers read as no engine. It returns
  * kMissing for any other type not listed; kMissing's Init answers ecNotSupported and its prepare
  * and handler slots are null. The Init wrappers fit each engine's own init to one (data, type)
- * signature, turning the type variant into flags.
+ * signature. The Xmodem and Ymodem ones take their flags from the type's row in kTypes, so a new
+ * variant of either engine is one more row there.
  */
 #include "protocols/component/engine_table.hpp"
 
@@ -21,14 +22,25 @@
 void NothingToRelease(TProtocolData&) {}
 
 std::int32_t InitKermit(TProtocolData& data, TProtocolType) { return KermitInit(data); }
-// The flags follow the type: ptXmodem gives (false, false, false), ptXmodemCRC (true, false,
-// false), ptXmodem1K (true, true, false) and ptXmodem1KG (true, false, true).
+
+// One protocol type: its engine and the flags that tell the variants of one engine apart.
+struct TTypeRow {
+  TProtocolType Type;
+  const TEngineEntry* Engine;
+  bool Crc = false;
+  bool OneK = false;
+  bool Streaming = false;
+};
+// The type's row in kTypes, or kUnlisted when it has none.
+const TTypeRow& RowOf(TProtocolType type);
+
 std::int32_t InitXmodem(TProtocolData& data, TProtocolType type) {
-  return XmodemInit(data, type != ptXmodem, type == ptXmodem1K, type == ptXmodem1KG);
+  const TTypeRow& row = RowOf(type);
+  return XmodemInit(data, row.Crc, row.OneK, row.Streaming);
 }
-// The second flag is always true; the third is true only for ptYmodemG.
 std::int32_t InitYmodem(TProtocolData& data, TProtocolType type) {
-  return YmodemInit(data, true, type == ptYmodemG);
+  const TTypeRow& row = RowOf(type);
+  return YmodemInit(data, row.OneK, row.Streaming);
 }
 std::int32_t InitZmodem(TProtocolData& data, TProtocolType) { return ZmodemInit(data); }
 
@@ -53,31 +65,33 @@
                               &AsciiPrepareTransmit, &AsciiTransmitHandler,
                               &AsciiPrepareReceive,  &AsciiReceiveHandler};
 
+// The flags are Crc, OneK and Streaming. YmodemInit takes no CRC flag: it turns CRC on itself.
+constexpr TTypeRow kTypes[] = {
+    {ptNoProtocol, nullptr},
+    {ptXmodem, &kXmodem, false, false, false},
+    {ptXmodemCRC, &kXmodem, true, false, false},
+    {ptXmodem1K, &kXmodem, true, true, false},
+    {ptXmodem1KG, &kXmodem, true, false, true},
+    {ptYmodem, &kYmodem, true, true, false},
+    {ptYmodemG, &kYmodem, true, true, true},
+    {ptZmodem, &kZmodem},
+    {ptKermit, &kKermit},
+    {ptAscii, &kAscii},
+};
+// Stands for every type without a row; its own Type is never looked at.
+constexpr TTypeRow kUnlisted{ptNoProtocol, &kMissing};
+
+const TTypeRow& RowOf(TProtocolType type) {
+  for (const TTypeRow& row : kTypes) {
+    if (row.Type == type) return row;
+  }
+  return kUnlisted;
+}
+
 }  // namespace
 
 const TEngineEntry* EngineFor(TProtocolType type) {
-  switch (type) {
-    case ptNoProtocol:
-      return nullptr;
-    case ptKermit:
-      return &kKermit;
-    // All four Xmodem variants share one table, and the variant is told apart only by the type
-    // passed to Init.
-    case ptXmodem:
-    case ptXmodemCRC:
-    case ptXmodem1K:
-    case ptXmodem1KG:
-      return &kXmodem;
-    case ptYmodem:
-    case ptYmodemG:
-      return &kYmodem;
-    case ptZmodem:
-      return &kZmodem;
-    case ptAscii:
-      return &kAscii;
-    default:
-      return &kMissing;
-  }
+  return RowOf(type).Engine;
 }
 
 }  // namespace qor
